Encoding a picture whose pixels are not already plain 32-bit straight-alpha values, such as a translucent premultiplied one, first builds a second full-size converted copy, and that copy stays in memory until the strips are finished. The check that decides between RGB and RGBA also walks the pixels on the calling thread before any strip starts. For large photos this costs a lot of memory and leaves the cores idle. Encoding should need only a small amount of conversion memory per thread, and the opacity check should share the threads. The resulting files must stay the same.

I start with what happens before the first strip runs. `sourceOf` looks at the image format and returns a `Source` whose rows can be read as straight-alpha `QRgb`. For `Format_RGB32` and `Format_ARGB32` that is the image itself. A translucent `Format_ARGB32_Premultiplied` image and anything that falls into the `default` branch go through `convertToFormat(QImage::Format_ARGB32)` as a whole. The result lives in `Source`, which `encodeParts` holds while all the strips are encoded.

The cost is easy to work out. A translucent premultiplied picture of 6000 by 4000 pixels takes 96,000,000 bytes at 4 bytes a pixel, and the converted image takes the same again. The strips read their rows in order and look at each converted row only briefly, so almost all of that second image is idle at any moment.

The second weakness is `isOpaque`. It is a plain double loop that stops at the first translucent pixel, so an opaque `Format_ARGB32` photo, probably the common case, is read to its last row. This happens on the calling thread, because `encodeParts` calls `sourceOf` before it has even worked out `stripCount`. The encoder splits its main work over threads, yet it puts a serial pass over the whole picture in front of that work.

Both problems have the same cure: rows should be brought into `QRgb` form where they are consumed. I introduce a small `RowReader` that returns row `y` as `const QRgb *`. When the picture's rows already read as straight alpha, it returns the scan line itself. Otherwise it copies `kBlockRows` rows, converts that block with the same `convertToFormat` call, and serves rows from it until a row outside the block is requested. Each thread owns its reader, so no locking is needed.

A simpler alternative would be to convert one band per strip inside `encodeStrip`. That would move the conversion onto the threads, but all the strips are alive together, so the converted bands would still add up to a full second picture. I could also unpremultiply by hand in `unpackRow` and skip the copy entirely. The existing comment says that colours should come out as the general image writer writes them, and my own rounding would put that at risk. Keeping Qt's conversion on small blocks avoids the question.

I choose 16 rows per block. For the 6000-pixel-wide example a converted block is 384,000 bytes, and the premultiplied rows copied for it take the same. With eight strips that makes about 6 MB in total instead of 96 MB. A single row at a time would use even less, but it would create two `QImage` objects for every row. Much larger blocks would only give memory back for little gain.

The opacity check becomes a function that runs after `runEach` is available and splits the rows into as many bands as there will be strips. A shared atomic flag lets all the bands stop soon after one of them meets a translucent row. Within a row I AND the pixels together and test the alpha once, so the check finishes the row instead of leaving at the first pixel. That is a negligible loss and gives the compiler a simple loop. For an opaque picture of 4000 rows on eight strips, each band reads 500 rows, where the calling thread reads all 4000 today.

What the check reads matters for the result. Premultiplying does not touch the alpha byte, so both 32-bit alpha formats can be checked on their raw rows. For other formats I check the converted rows, exactly as the `default` branch does now, because a conversion to 8 bits could turn a nearly opaque alpha into 255. Asking `hasAlphaChannel` on the source would be quicker for formats without alpha, but it asks a different question from the one the present code asks about the converted image. An index beyond an image's colour table, for instance, may well convert to a transparent pixel. I prefer to keep the decision tied to the pixels that are written.

The price is that a picture in one of those other formats is converted twice if it is opaque: once in the check and once while encoding. A translucent one usually pays much less, since the check stops early. Both passes run on the strip threads, and the conversion should be cheap beside trying five filters on each row and deflating it, so I accept this in exchange for the lower memory use.

Once opacity is known, `direct` follows. `Format_RGB32` and `Format_ARGB32` are always read in place, and a premultiplied picture only if it is opaque, because premultiplying by 255 changed nothing. Everything else goes through blocks. A premultiplied picture with one translucent pixel in its last row is therefore found by the last band, gets four channels, and has its rows converted block by block.

The order inside `encodeParts` has to change as a consequence. The strip count depends only on the height and the requested threads, so it can come first and be passed to `sourceOf`. A request for one thread then keeps the check on the calling thread too, which matters because the benchmark compares `encode(picture, 1)` with the default. For a height of 100 and eight threads, `stripCount` is still 3 and the bands still start at rows 0, 33 and 66. That arithmetic now sits in `bandStart`, so the check and the strips divide the picture alike.

Strips after the first also read rows above their own range to build the deflate dictionary. With four channels at width 6000 the stride is 24,001 bytes, so `rowsAbove` is 2, and a strip that starts at row 500 first asks for row 497 as the row above its dictionary. The reader starts a block at whatever row is asked for, so this block covers rows 497 to 512 and flows on into the strip. Neighbouring strips convert a few rows twice, which is negligible.

Conversion can now fail in the middle of a strip, where today a null image is caught once up front. `row` returns null in that case, `unpackRow` passes it on as false, and `encodeStrip` clears `ok`. The dictionary call must not overwrite an earlier failure, so it is joined with `ok &&`. In the main loop I break out directly, because the statement after `deflate` assigns `ok` afresh. A failure during the opacity check yields no answer, and `sourceOf` then returns a null image, which `encodeParts` already treats as a failed encode.

Tests should pin the pixels and the colour type. A translucent premultiplied picture, taller than several blocks and encoded with one and with eight threads, should decode to the same pixels as `convertToFormat(QImage::Format_ARGB32)` gives for the whole image. The same holds for a format from the old `default` branch, such as an indexed one with a translucent colour, since each copied block has to carry its colour table. An otherwise opaque picture with a single translucent pixel in its last row should come out as RGBA, and without that pixel as RGB.

@@ -6,8 +6,10 @@
 #include <QThread>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,6 +22,7 @@
 constexpr int kMinStripRows = 32;
 constexpr int kMaxThreads = 8;
 constexpr qsizetype kWindow = 32768;
+constexpr int kBlockRows = 16; // rows converted at a time when the picture is not read directly
 
 void append32(QByteArray &out, quint32 v)
 {
@@ -37,50 +40,56 @@
     append32(out, quint32(crc32(0, reinterpret_cast<const Bytef *>(out.constData() + start), uInt(data.size() + 4))));
 }
 
-bool isOpaque(const QImage &image)
-{
-    if (!image.hasAlphaChannel())
-        return true;
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(row[x]) != 255)
-                return false;
-    }
-    return true;
-}
-
-// The picture as 32-bit pixels whose rows read as straight-alpha QRgb. An opaque premultiplied
-// picture is read as it is (premultiplying changed nothing); a translucent one goes through
-// Qt's own conversion, so its colours come out as the general image writer writes them.
+// The picture and how its rows are read. An opaque premultiplied picture is read as it is
+// (premultiplying changed nothing); a translucent one goes through Qt's own conversion, so its
+// colours come out as the general image writer writes them.
 struct Source {
     QImage image;
+    bool direct = true; // the rows read as straight-alpha QRgb as they are
     bool opaque = true;
 };
 
-Source sourceOf(const QImage &image)
-{
-    switch (image.format()) {
-    case QImage::Format_RGB32:
-        return {image, true};
-    case QImage::Format_ARGB32:
-        return {image, isOpaque(image)};
-    case QImage::Format_ARGB32_Premultiplied:
-        if (isOpaque(image))
-            return {image, true};
-        return {image.convertToFormat(QImage::Format_ARGB32), false};
-    default: {
-        const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
-        return {straight, isOpaque(straight)};
-    }
-    }
-}
-
-// Row y as the file's bytes (R G B, or R G B A with straight alpha).
-void unpackRow(const Source &source, int y, int channels, uchar *dst)
-{
-    const QRgb *row = reinterpret_cast<const QRgb *>(source.image.constScanLine(y));
-    const int w = source.image.width();
+// Hands out a picture's rows as straight-alpha QRgb: the picture's own rows when direct is set,
+// otherwise rows converted a block at a time, so no second picture of the full size is made.
+// Each thread uses its own reader.
+class RowReader
+{
+public:
+    RowReader(const QImage &image, bool direct) : m_image(image), m_direct(direct) {}
+
+    int width() const { return m_image.width(); }
+
+    // Row y, valid until the next call; null when its block could not be converted.
+    const QRgb *row(int y)
+    {
+        if (m_direct)
+            return reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
+        if (m_block.isNull() || y < m_firstRow || y >= m_firstRow + m_block.height()) {
+            const int rows = std::min(kBlockRows, m_image.height() - y);
+            const QImage part = m_image.copy(0, y, m_image.width(), rows);
+            m_block = part.convertToFormat(QImage::Format_ARGB32);
+            m_firstRow = y;
+            if (m_block.isNull())
+                return nullptr;
+        }
+        return reinterpret_cast<const QRgb *>(m_block.constScanLine(y - m_firstRow));
+    }
+
+private:
+    const QImage &m_image;
+    const bool m_direct;
+    QImage m_block;
+    int m_firstRow = 0; // the picture's row that m_block starts with
+};
+
+// Row y as the file's bytes (R G B, or R G B A with straight alpha); false when the row could
+// not be read.
+bool unpackRow(RowReader &reader, int y, int channels, uchar *dst)
+{
+    const QRgb *row = reader.row(y);
+    if (!row)
+        return false;
+    const int w = reader.width();
     for (int x = 0; x < w; ++x) {
         const QRgb p = row[x];
         dst[0] = uchar(qRed(p));
@@ -90,6 +99,7 @@
             dst[3] = uchar(qAlpha(p));
         dst += channels;
     }
+    return true;
 }
 
 // Sum of the bytes' magnitudes read as signed: the heuristic's cost of one filtered row.
@@ -186,6 +196,55 @@
         t.join();
 }
 
+// The first row of band i when h rows are split into n bands of nearly equal height.
+int bandStart(int h, int i, int n)
+{
+    return int(qint64(h) * i / n);
+}
+
+// Whether all pixels are opaque, looked up in bands on their own threads; a translucent row
+// found by one band stops the others. No value when rows could not be converted.
+std::optional<bool> isOpaque(const QImage &image, bool direct, int bands)
+{
+    std::atomic<bool> translucent{false}, failed{false};
+    runEach(bands, [&](int i) {
+        RowReader reader(image, direct);
+        const int end = bandStart(image.height(), i + 1, bands);
+        for (int y = bandStart(image.height(), i, bands); y < end && !translucent; ++y) {
+            const QRgb *row = reader.row(y);
+            if (!row) {
+                failed = true;
+                return;
+            }
+            QRgb common = 0xffffffff;
+            for (int x = 0; x < image.width(); ++x)
+                common &= row[x];
+            if (qAlpha(common) != 255)
+                translucent = true;
+        }
+    });
+    if (translucent)
+        return false;
+    if (failed)
+        return std::nullopt;
+    return true;
+}
+
+// Decides how the picture is read and written; the image is null when that failed.
+Source sourceOf(const QImage &image, int bands)
+{
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_RGB32)
+        return {image, true, true};
+    const bool straight = format == QImage::Format_ARGB32;
+    const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
+    // Premultiplying leaves the alpha byte alone, so both formats show it in their own rows.
+    const std::optional<bool> opaque = isOpaque(image, straight || premultiplied, bands);
+    if (!opaque)
+        return {};
+    return {image, straight || (premultiplied && *opaque), *opaque};
+}
+
 // One horizontal band of the picture, filtered and deflated on its own thread.
 struct Strip {
     int firstRow = 0, endRow = 0;
@@ -202,7 +261,8 @@
 // so the next strip's blocks follow straight on.
 void encodeStrip(const Source &source, int channels, bool last, Strip *strip)
 {
-    const qsizetype rowBytes = qsizetype(source.image.width()) * channels;
+    RowReader reader(source.image, source.direct);
+    const qsizetype rowBytes = qsizetype(reader.width()) * channels;
     const qsizetype stride = rowBytes + 1;
     std::vector<uchar> prev(static_cast<size_t>(rowBytes), 0), row(static_cast<size_t>(rowBytes));
     std::vector<uchar> out(static_cast<size_t>(stride));
@@ -219,16 +279,16 @@
         std::vector<uchar> dictionary(static_cast<size_t>(stride * rowsAbove));
         const int top = strip->firstRow - rowsAbove;
         if (top > 0)
-            unpackRow(source, top - 1, channels, prev.data());
-        for (int y = top; y < strip->firstRow; ++y) {
-            unpackRow(source, y, channels, row.data());
+            ok = unpackRow(reader, top - 1, channels, prev.data());
+        for (int y = top; ok && y < strip->firstRow; ++y) {
+            ok = unpackRow(reader, y, channels, row.data());
             filterRow(row.data(), prev.data(), rowBytes, channels, dictionary.data() + qsizetype(y - top) * stride,
                       scratch);
             std::swap(row, prev);
         }
         const qsizetype size = qsizetype(dictionary.size());
         const qsizetype used = std::min(kWindow, size);
-        ok = deflateSetDictionary(&z, dictionary.data() + size - used, uInt(used)) == Z_OK;
+        ok = ok && deflateSetDictionary(&z, dictionary.data() + size - used, uInt(used)) == Z_OK;
     }
     strip->length = qsizetype(strip->endRow - strip->firstRow) * stride;
     // Room for the worst case: the buffer's pages are only touched as far as the output goes.
@@ -237,7 +297,10 @@
     z.avail_out = uInt(strip->deflated.size());
     uLong adler = adler32(0, nullptr, 0);
     for (int y = strip->firstRow; ok && y < strip->endRow; ++y) {
-        unpackRow(source, y, channels, row.data());
+        if (!unpackRow(reader, y, channels, row.data())) {
+            ok = false;
+            break;
+        }
         filterRow(row.data(), prev.data(), rowBytes, channels, out.data(), scratch);
         std::swap(row, prev);
         adler = adler32(adler, out.data(), uInt(stride));
@@ -269,19 +332,20 @@
     Parts parts;
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return parts;
-    const Source source = sourceOf(image);
-    if (source.image.isNull())
-        return parts;
-    const int w = source.image.width(), h = source.image.height();
-    const int channels = source.opaque ? 3 : 4;
-
+    const int w = image.width(), h = image.height();
     if (threads <= 0)
         threads = std::clamp(QThread::idealThreadCount(), 1, kMaxThreads);
     const int stripCount = std::clamp(h / kMinStripRows, 1, threads);
+
+    const Source source = sourceOf(image, stripCount);
+    if (source.image.isNull())
+        return parts;
+    const int channels = source.opaque ? 3 : 4;
+
     std::vector<Strip> strips(static_cast<size_t>(stripCount));
     for (int i = 0; i < stripCount; ++i) {
-        strips[size_t(i)].firstRow = int(qint64(h) * i / stripCount);
-        strips[size_t(i)].endRow = int(qint64(h) * (i + 1) / stripCount);
+        strips[size_t(i)].firstRow = bandStart(h, i, stripCount);
+        strips[size_t(i)].endRow = bandStart(h, i + 1, stripCount);
     }
     runEach(stripCount, [&](int i) { encodeStrip(source, channels, i == stripCount - 1, &strips[size_t(i)]); });
 
